The parameter list tests leave several of the window's options unchecked. The sort tests click a single column, and the print test opens the changed view straight from the menu and asks for one copy. A regression in any other combination would go unnoticed.

Please cover these cases: switching the view on a sorted list, clicking a second column, a changed read-only parameter staying out of the changed view, printing two copies after choosing the view in the window, and cancelling the printer dialog. Existing checks must stay as strict as they are.

The window under test combines three choices: which view is listed, how the rows are sorted, and what the printer dialog answers. The present tests try these mostly one at a time. The first test opens the changed view, switches to every parameter and stops at 434 rows. The sort test clicks section 1 twice and no other section. The print test opens `mnuListParameters(1)`, sorts by tag and prints with `PrinterChoice{1, false, {}}`.

That leaves the combinations a user meets in practice. Somebody opens the full list, sorts it, selects the changed view in the window and prints two copies. If the view switch lost the sort, or if printing followed the view the menu asked for instead of the one now shown, the present print test would still pass, because its view never changes after opening.

The expected results come from what the headers promise. `ListSort` documents that the same column again reverses the order, while a new column keeps the order and only changes the key. `FillParameterList` rebuilds the rows from the table and keeps the sort. The changed view leaves out read-only parameters. `PrintCommand` makes one document per copy, and a `PrinterDialog` gives nothing when the user cancels. I pin down those statements and avoid guessing at details such as column widths or the exact page layout.

Take the sort first, with tags 100, 99 and 20 changed. Two clicks on section 0 in the changed view give "100", " 99", " 20". Choosing every parameter should then give 434 rows starting with "433" and ending with "  0", because the padding blank sorts before any digit. If the sort were lost on the switch, the first row would be "  0" instead, and the new test would fail on that comparison.

A single click on section 1 follows. Since the order was already descending, the names should come out descending and the header should report section 1 with `Qt::DescendingOrder`. The present test reaches descending order only by clicking the same section twice, so an implementation that restarted at ascending for each new column would pass it. One click on a second column tells the two behaviours apart.

For the read-only case I need a tag whose attributes contain `AttrReadOnly`. I don't want to write a number from the shipped table into the test, so the test searches for the first such tag and asserts that it finds one. It is probably safe to assume the shipped table has some, since a drive reports measured values, and the assertion makes a wrong assumption obvious. Setting the flag on an ordinary record would also be possible, but it would test an artificial parameter.

With tag 100 and that read-only tag both one above their presets, the changed view must still say "Total: 1" and list only "100". Choosing every parameter must then show the read-only row at its own index, which proves that the filter belongs to the view and that the row is not missing altogether. I compare the tag column there and leave the value text alone, because the formatting of values is already checked for tag 100 in the snapshot test.

The printing case opens the full view, sorts by tag descending, and only then changes the three values. Selecting the changed view has to read the table again to find them, so the same steps also check that a view switch is not served from the old snapshot. The print asks for two copies, so `docs.documents` must have size 2, and the first page of each document must hold the three names in the order 100, 99, 20. The names of tags 0 and 433 must be absent from both pages.

Checking every document matters here. A count of two alone would accept a second copy that fell back to the whole table, and that is a plausible mistake when the rows are chosen once and the copies are made in a loop. The same page check therefore runs on each copy under a `SCOPED_TRACE` with the copy's index, so a failure says which copy is wrong.

Cancelling is the smallest case. `ScriptedPrinterDialog` has an empty `answer` by default, so leaving it unset is the cancel. The dialog must have been shown once, `docs.documents` must be empty, and the list must still show its rows in the same sorted order. Without the count of shown dialogs, a command that returned before asking for a printer would pass too.

These cases need the same steps the present tests spell out by hand: setting a value one above its preset, emitting `sectionClicked`, running `mnuFilePrint_Click` with a scripted dialog, and looking for names in order on a page. Copying those steps into four more tests would be the easy way, but the page check in particular should not exist in several versions. I put them into the fixture as small functions and let the present tests use them as well. The copy count is an optional number, so cancelling needs no separate function.

Moving checks into functions has one consequence. An `ASSERT_` macro inside a function returns from that function and not from the test, so a failure in the descending check no longer stops the rest of the sort test. The test is still marked as failed, and the lines after it do not depend on the names being in order. In the print test the page check comes last, so nothing changes there. The conditions themselves stay the same, and the print test gains the check that the dialog was shown once.

For choosing a view I call `click()` on the radio button and do not simulate a mouse press. A simulated press lands in the middle of the widget, and a radio button reacts only over its indicator and label, so the result could depend on how long the text is in the font at hand. The present mouse click on `OptionView(0)` stays, so the path through a real press is still covered. The function also asserts that the button exists and is checked afterwards.

The first test gains the way back as well: after the 434 rows it selects the changed view again and expects "Total: 1" with "100" as its only row. That makes the round trip explicit in the simplest, unsorted setting, so a failure there points at the view switch itself and not at its interplay with the sort. Nothing in the program has to change for any of this, since the tests state behaviour that the window and the print command already document. The only new dependencies are the two standard headers for the initializer lists and the optional copy count.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vantrel::test {
 namespace {
 
@@ -62,6 +65,57 @@
     {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    // Sets each tag's value one above its preset.
+    void change(std::initializer_list<int> tags)
+    {
+        for (int tag : tags)
+            at(tag).Value = at(tag).Preset + 1;
+    }
+    // Signals are emitted directly on the header, the way a header click would deliver them.
+    static void clickHeader(FormViewParameters* w, int section, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            emit w->list()->header()->sectionClicked(section);
+    }
+    // Selects a view in the open form: 0 every parameter, 1 the changed ones. click() works
+    // wherever the label ends inside the button.
+    static void chooseView(FormViewParameters* w, int view)
+    {
+        auto* option = child<QRadioButton>(w, view == 0 ? "OptionView(0)" : "OptionView(1)");
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+    }
+    static void expectDescending(const QStringList& texts)
+    {
+        for (int i = 1; i < texts.size(); ++i)
+            ASSERT_GE(QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive), 0) << i;
+    }
+    // The print goes through the command with a scripted printer dialog, and the output is
+    // collected in PdfDocuments. Without a number of copies the dialog is cancelled.
+    void printListing(FormViewParameters* w, std::optional<int> copies, PdfDocuments& docs)
+    {
+        ScriptedPrinterDialog dialog;
+        if (copies)
+            dialog.answer = PrinterChoice{*copies, false, {}};
+        PrintCommand(model, w).mnuFilePrint_Click(dialog, docs);
+        EXPECT_EQ(dialog.shown, 1);
+    }
+    // The page holds the tags' names in the given order, and not the whole table.
+    void expectPrinted(const QString& page, std::initializer_list<int> tags)
+    {
+        qsizetype previous = -1;
+        // Each name must come after the previous one, so the page keeps the list's order.
+        for (int tag : tags) {
+            const qsizetype found = page.indexOf(at(tag).Name);
+            ASSERT_GE(found, 0) << tag;
+            EXPECT_GT(found, previous) << tag;
+            previous = found;
+        }
+        // Tags 0 and 433 are the ends of the table and unchanged, so their names must not be printed.
+        EXPECT_FALSE(page.contains(at(0).Name));  // not the table
+        EXPECT_FALSE(page.contains(at(433).Name));
+    }
     // Texts of column c in displayed order, top to bottom.
     static QStringList column(FormViewParameters* w, int c)
     {
@@ -75,7 +129,7 @@
 TEST_F(ParameterListUiTest, TheMenuOpensTheViewItAskedForAndTheOtherEntryOnlyBringsItForward)
 {
     // Changed before the form opens, so the Changed view has exactly one row.
-    at(100).Value = at(100).Preset + 1;
+    change({100});
     FormViewParameters* w = open("mnuListParameters(1)");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "View Parameters");
@@ -94,6 +148,11 @@
     QTest::mouseClick(child<QRadioButton>(w, "OptionView(0)"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), "Total: 434");
     EXPECT_EQ(w->list()->topLevelItemCount(), 434);
+
+    // And back again: the Changed view has its one row as before.
+    chooseView(w, 1);
+    EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), "Total: 1");
+    EXPECT_EQ(column(w, 0), QStringList{"100"});
 }
 
 TEST_F(ParameterListUiTest, ValuesStayUntilRefreshAndHeaderClicksSortWhatPrints)
@@ -101,22 +160,18 @@
     FormViewParameters* w = open("mnuListParameters(0)");
     ASSERT_NE(w, nullptr);
     const QString before = w->list()->topLevelItem(100)->text(3);
-    at(100).Value = at(100).Preset + 1;
+    change({100});
     // The list is a snapshot; a new value shows only after Refresh refills it.
     EXPECT_EQ(w->list()->topLevelItem(100)->text(3), before);
     QTest::mouseClick(child<QPushButton>(w, "CommandRefresh"), Qt::LeftButton);
     EXPECT_EQ(w->list()->topLevelItem(100)->text(3), FormatParameterValue(at(100).Value, at(100).Attributes));
 
     QHeaderView* header = w->list()->header();
-    // Signals are emitted directly on the header, the way a header click would deliver them;
-    // clicking section 1 twice sorts by Name descending.
-    emit header->sectionClicked(1);
-    emit header->sectionClicked(1);  // Name, descending
+    clickHeader(w, 1, 2);  // Name, descending
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     const QStringList names = column(w, 1);
-    for (int i = 1; i < names.size(); ++i)
-        ASSERT_GE(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive), 0) << i;
+    expectDescending(names);
     QTest::mouseClick(child<QPushButton>(w, "CommandRefresh"), Qt::LeftButton);
     EXPECT_EQ(column(w, 1), names);  // a refill keeps the sort
 
@@ -167,35 +222,88 @@
 
 TEST_F(ParameterListUiTest, APrintedListHoldsExactlyTheListedRowsInDisplayOrder)
 {
-    for (int tag : {100, 99, 20})
-        at(tag).Value = at(tag).Preset + 1;
-    FormViewParameters* w = open("mnuListParameters(1)");
-    ASSERT_NE(w, nullptr);
-    emit w->list()->header()->sectionClicked(0);
+    change({100, 99, 20});
+    FormViewParameters* w = open("mnuListParameters(1)");
+    ASSERT_NE(w, nullptr);
     // Clicking the tag column twice sorts descending; the padded texts " 99" and " 20" still sort
     // in numeric order.
-    emit w->list()->header()->sectionClicked(0);  // tags descending
+    clickHeader(w, 0, 2);
     EXPECT_EQ(column(w, 0), (QStringList{"100", " 99", " 20"}));
 
-    ScriptedPrinterDialog dialog;
-    dialog.answer = PrinterChoice{1, false, {}};
     PdfDocuments docs;
-    // The print goes through the command with a scripted printer dialog, and the output is
-    // collected in PdfDocuments, so the first page's text can be searched.
-    PrintCommand(model, w).mnuFilePrint_Click(dialog, docs);
+    printListing(w, 1, docs);
     ASSERT_EQ(docs.documents.size(), 1u);
-    const QString page = docs.pages(0).value(0);
-    qsizetype previous = -1;
-    // Each name must come after the previous one, so the page keeps the list's descending order.
-    for (int tag : {100, 99, 20}) {
-        const qsizetype found = page.indexOf(at(tag).Name);
-        ASSERT_GE(found, 0) << tag;
-        EXPECT_GT(found, previous) << tag;
-        previous = found;
-    }
-    // Tags 0 and 433 are the ends of the table and unchanged, so their names must not be printed.
-    EXPECT_FALSE(page.contains(at(0).Name));  // not the table
-    EXPECT_FALSE(page.contains(at(433).Name));
+    expectPrinted(docs.pages(0).value(0), {100, 99, 20});
+}
+
+TEST_F(ParameterListUiTest, ChoosingTheOtherViewKeepsTheSortAndANewColumnKeepsTheOrder)
+{
+    change({100, 99, 20});
+    FormViewParameters* w = open("mnuListParameters(1)");
+    ASSERT_NE(w, nullptr);
+    clickHeader(w, 0, 2);  // tags descending
+    chooseView(w, 0);
+    const QStringList tags = column(w, 0);
+    ASSERT_EQ(tags.size(), 434);
+    EXPECT_EQ(tags.first(), "433");
+    EXPECT_EQ(tags.last(), "  0");
+
+    // One click on another column changes only the key; the order stays descending.
+    clickHeader(w, 1);
+    EXPECT_EQ(w->list()->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(w->list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectDescending(column(w, 1));
+    chooseView(w, 1);
+    const QStringList names = column(w, 1);
+    ASSERT_EQ(names.size(), 3);
+    expectDescending(names);
+}
+
+TEST_F(ParameterListUiTest, TheChangedViewLeavesOutAReadOnlyParameter)
+{
+    int readOnly = 0;
+    while (readOnly < 434 && !(at(readOnly).Attributes & AttrReadOnly))
+        ++readOnly;
+    ASSERT_LT(readOnly, 434);
+    change({100, readOnly});
+    FormViewParameters* w = open("mnuListParameters(1)");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLabel>(w, "LabelTotal")->text(), "Total: 1");
+    EXPECT_EQ(column(w, 0), QStringList{"100"});
+    // The view of every parameter lists it in its place.
+    chooseView(w, 0);
+    EXPECT_EQ(column(w, 0).value(readOnly), blocks::paddedTag(readOnly));
+}
+
+TEST_F(ParameterListUiTest, EveryCopyHoldsTheRowsOfTheViewChosenInTheWindow)
+{
+    FormViewParameters* w = open("mnuListParameters(0)");
+    ASSERT_NE(w, nullptr);
+    clickHeader(w, 0, 2);  // tags descending
+    // Changed after the form opened: choosing the view reads the table again.
+    change({100, 99, 20});
+    chooseView(w, 1);
+    EXPECT_EQ(column(w, 0), (QStringList{"100", " 99", " 20"}));
+
+    PdfDocuments docs;
+    printListing(w, 2, docs);
+    ASSERT_EQ(docs.documents.size(), 2u);  // one document per copy
+    for (std::size_t i = 0; i < docs.documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPrinted(docs.pages(i).value(0), {100, 99, 20});
+    }
+}
+
+TEST_F(ParameterListUiTest, ACancelledPrinterDialogPrintsNothingAndLeavesTheList)
+{
+    change({100, 99, 20});
+    FormViewParameters* w = open("mnuListParameters(1)");
+    ASSERT_NE(w, nullptr);
+    clickHeader(w, 0, 2);  // tags descending
+    PdfDocuments docs;
+    printListing(w, std::nullopt, docs);
+    EXPECT_TRUE(docs.documents.empty());
+    EXPECT_EQ(column(w, 0), (QStringList{"100", " 99", " 20"}));
 }
 
 }  // namespace
